The object scan treats any closing delimiter as the end of the innermost open container, whatever its kind. In a damaged object, a "]" inside a dictionary therefore ends that dictionary early, and a ">>" after an array that lost its "]" ends just the array. References that follow are then credited to the wrong container, and the reported end of the value is wrong or missing. A "]" should end an array only when that array is innermost. A ">>" should end the innermost open dictionary together with the arrays left open in it. A delimiter that has nothing to end should be ignored.

The scan keeps the numbers of the open dictionaries and arrays in `open_`, with `depth_` as the level. `Step` calls `OpenContainer` for both "<<" and "[", and `CloseContainer` for both ">>" and "]". Neither function learns which kind it is dealing with, so `CloseContainer` takes one level off for any closer. The comment above it says that a stray closing delimiter closes nothing, but the code honours that only when `depth_` is 0. Inside any container, a stray closer pops whatever is innermost.

The first bad case is a "]" in a dictionary. Take `1 0 obj << /A 3 0 R ] /B 4 0 R >> endobj`. Today the "]" brings `depth_` to 0 and sets `ValueEnd` to 21, in the middle of the dictionary. The reference to object 4 is recorded with container 0, as if it stood outside everything, and the real ">>" is ignored because nothing is open any more. With kinds known, the "]" finds a dictionary innermost and closes nothing. Both references then belong to container 1, and `ValueEnd` is 33, just after the ">>".

The second case is an array that lost its "]", as in `1 0 obj << /A << /B [3 0 R >> /C 4 0 R >> endobj`. Today the first ">>" closes only the array, so the reference to object 4 is credited to container 2, the inner dictionary, although /C belongs to the outer one. The second ">>" closes the inner dictionary, `depth_` stays at 1 and `ValueEnd` stays 0. In the new version the first ">>" closes the array and the inner dictionary together. The reference to object 4 then falls in container 1, and the second ">>" gives a `ValueEnd` of 41.

The container numbers matter beyond this class. The scan index calls `ReferencesByContainer` when the references are not in order, and that function sorts by those numbers. In the first example the numbers 1 and 0 put object 4 ahead of object 3, although both references stand in the same dictionary in text order. With 1 and 1, the text order holds.

I considered letting each closer act only when the innermost container is of its own kind. That handles the "]" case, but one missing "]" would then make every later ">>" of the enclosing dictionaries stray, and the value would never end. The two delimiters deserve different treatment. A ">>" is strong evidence that a dictionary ends, so it looks outward past open arrays. A "]" in a dictionary is most likely junk, and ending the dictionary on its account loses more than ignoring it. When a ">>" finds no open dictionary at all, as in `[ 3 0 R >> 4 0 R ]`, it is stray too, and the array stays open until its "]".

The kinds go in a second fixed array, `kinds_`, with the same index and size as `open_`, so the scan still allocates nothing for nesting. Past `kMaxVouchedNesting` no kind is kept, and `CloseContainer` simply takes one level off there, as it does now. The scan has already set `TooDeep` by then, so nobody should rely on its detail. The outward search runs over at most `kMaxVouchedNesting` levels and stops at once when a dictionary is innermost, which is the case in well-formed text.

`dictionaryDepth_` can stay as it is. It already goes down on each ">>" and never below 0, which agrees with a ">>" that always ends the innermost dictionary when one is open. For correctly paired delimiters the level found is always the innermost, so `depth_` and `ValueEnd` come out as before.

Tests should pin the two examples above with their `Containers` and `ValueEnd`, along with the array holding a stray ">>", where both references belong to container 1. One visible difference needs checking in the callers: `<< /A [1 2 >>` has a `ValueEnd` of 0 today and will have one just after the ">>". That fits the field's description, but code that probably reads 0 as "no container closed" will now see a position for such an object.

@@ -130,8 +130,11 @@
   bool RegularToken();
   void Token(TTokenKind kind, int64_t value = -1, std::string_view name = {});
   void NoteLength(TTokenKind kind, int64_t value);
-  void OpenContainer();
-  void CloseContainer();
+  enum class TContainerKind : uint8_t { Dictionary, Array };
+  void OpenContainer(TContainerKind kind);
+  // Handles the closing delimiter of a container of this kind, just before
+  // pos_.
+  void CloseContainer(TContainerKind kind);
   // The end of a stream object whose "stream" keyword ends at pos_.
   size_t StreamObjectEnd();
   // Just after "endobj" (and its line end) when it follows "endstream" at e
@@ -152,6 +155,8 @@
   // is too deep to vouch for then, and deeper references count as held by
   // the deepest container kept.
   std::array<uint32_t, kMaxVouchedNesting> open_;
+  // The kind of each container in open_, at the same index.
+  std::array<TContainerKind, kMaxVouchedNesting> kinds_;
   size_t depth_ = 0;
   uint32_t containersOpened_ = 0;
   // A token was met after the header.
@@ -209,7 +214,7 @@
   } else if (c == '<' && next == '<') {
     pos_ += 2;
     ++dictionaryDepth_;
-    OpenContainer();
+    OpenContainer(TContainerKind::Dictionary);
     Token(TTokenKind::Other);
   } else if (c == '<') {
     size_t close = text_.find('>', pos_ + 1);
@@ -218,7 +223,7 @@
   } else if (c == '>' && next == '>') {
     pos_ += 2;
     dictionaryDepth_ = std::max(dictionaryDepth_ - 1, 0);
-    CloseContainer();
+    CloseContainer(TContainerKind::Dictionary);
     Token(TTokenKind::Other);
   } else if (c == '/') {
     size_t end = pos_ + 1;
@@ -228,9 +233,9 @@
     scan_.NameBits |= NameBits(name);
     Token(TTokenKind::Name, -1, name);
   } else if (IsDelimiter(c)) {
-    if (c == '[') OpenContainer();
+    if (c == '[') OpenContainer(TContainerKind::Array);
     ++pos_;
-    if (c == ']') CloseContainer();
+    if (c == ']') CloseContainer(TContainerKind::Array);
     Token(TTokenKind::Other);
   } else {
     return RegularToken();
@@ -286,20 +291,35 @@
   integerCount_ = 0;
 }
 
-void TScanner::OpenContainer() {
+void TScanner::OpenContainer(TContainerKind kind) {
   ++containersOpened_;
   if (depth_ < open_.size()) {
     open_[depth_] = containersOpened_;
+    kinds_[depth_] = kind;
   } else {
     scan_.TooDeep = true;
   }
   ++depth_;
 }
 
-// A stray closing delimiter closes nothing, as in the parser.
-void TScanner::CloseContainer() {
-  if (depth_ == 0) return;
-  --depth_;
+// A ">>" closes the innermost dictionary and with it the arrays left open
+// inside; a "]" closes an array only when that is the innermost container.
+// Any other closing delimiter is stray and closes nothing.
+void TScanner::CloseContainer(TContainerKind kind) {
+  if (depth_ > kinds_.size()) {
+    // No kind is kept this deep: only the depth counts.
+    --depth_;
+    return;
+  }
+  // The level to close, counted from 1; 0 when there is none.
+  size_t level = depth_;
+  if (kind == TContainerKind::Dictionary) {
+    while (level > 0 && kinds_[level - 1] != kind) --level;
+  } else if (level > 0 && kinds_[level - 1] != kind) {
+    level = 0;
+  }
+  if (level == 0) return;
+  depth_ = level - 1;
   if (depth_ == 0 && scan_.ValueEnd == 0) scan_.ValueEnd = pos_;
 }
 
